The mailbox walk tests look at a walk that is cut short only when FoundMailbox answers false on the very first mailbox. A large store is read in several chunks, though, and nothing checks a false that arrives in a later chunk. A later chunk whose search fails is not covered either.

Please cover both. A false in the second or third chunk should cost no search beyond the chunks already needed, in both directory shapes. In the older shape, a failed chunk should end its own store only, so the other store's mailboxes still arrive and the walk completes.

The existing test for ending a walk sets stopAfter to 1, so FoundMailbox answers false while the first chunk is being handed over. It then counts the searches and compares them with the root entry and names, one store search and the legacy-DN lookups. That pins the cheapest case well, but it says nothing about a walk that has already asked for a second or third chunk.

The gap matters because the first chunk probably takes a different path from the others. The expected count in the present test allows no chunk search at all, so the first ten back-links arrive with the store search itself, while each later chunk needs a search of its own. A walk that honours false in the first chunk but ignores it in the loop over later chunks would pass today.

The second gap is a chunk search that fails. I know that MailboxIterator documents this case: a chunk that cannot be read ends its store, and the failure results are kept for the connection, the bind and the store search. So the walk should report kWalkCompleted and still deliver the neighbouring server's mailboxes.

For the stop cases I use the mailbox numbers 1, 11 and 21, which come from kChunk * (chunk - 1) + 1. With chunks of ten, the 11th mailbox cannot arrive in the first chunk and the 21st cannot arrive in the first two. In the other direction, EXCH1 also has a few system objects among its back-links, and these take up places without reaching FoundMailbox. There are fewer than ten of them, so the first twenty values always hold at least eleven ordinary mailboxes, and the 11th arrives in the second chunk whatever order the directory returns.

I prefer this to picking the 10th or 20th mailbox. Those sit on a chunk boundary, and a single system object among the earlier values would push them into the next chunk. The test would then depend on the order of attribute values, which a directory does not promise.

For the search count I could repeat the constants 3 and 1 for the root entry and names. Those belong to the organisation-wide walk of the present test, and I would rather not assume that they carry over to kServerScope. Instead, the walk that stops on its first mailbox supplies the base figure for its shape, and the later walks must need exactly one or two searches more. If the base is n, stopping at mailbox 11 must give n + 1 and stopping at mailbox 21 must give n + 2.

Legacy-DN lookups have to be subtracted before such a comparison, because in the newer shape their number grows with every back-link read. The present test already counts them in the trace, so I move that subtraction into a fixture helper, searchesBesideLegacyDns, and let the present test use it too. Its check stays equivalent: six searches with two lookups in the newer shape used to be compared with 3 + 1 + 2, and now the remaining four are compared with 3 + 1. The helper relies on the trace holding one walk only, so the new test clears debug_ before each walk.

The count alone would not notice a wrong start of a later chunk. A walk that read the first chunk twice could still make the right number of searches and deliver eleven mailboxes. I therefore also check with std::includes that the delivered legacy DNs are contained in the expected list of EXCH1. Both lists are sorted and the expected one names each mailbox once, so a repeated mailbox fails the check just as a foreign one does.

The failure case uses the older shape only. There the root entry is search 1 and the stores are search 2, and back-links need no lookups of their own, so the second chunk is search 3 and the third is search 4. In the newer shape the position would depend on how many lookups come before the chunk, which makes a fixed call number fragile. I choose LDAP_OPERATIONS_ERROR because the same code on the store search has a result of its own, kWalkOperationsError, so a walk that confused the two searches would show it.

When search 3 fails, EXCH1 can have delivered at most ten mailboxes, and at least one. When search 4 fails, the number lies between eleven and twenty. Expressing both as bounds keeps the check independent of where the system objects fall. EXCH2 must deliver both of its mailboxes in either case, and the total number of searches must equal the failing call's number, because a retry or a request for the chunk after it would raise it.

To split the deliveries by server, the recorder gets a small countFrom method over the server names it already stores. The older shape delivers the server name with each mailbox and the newer one leaves it empty, which is another reason to keep the failure case in the older shape. The method returns int, so the comparisons with kChunk stay free of signedness warnings.

Each wrapper is a local object, so the default backend is restored right after the walk and before the checks, as the neighbouring tests do. The comment at the top lists what these tests establish, so it has to mention the later chunks and the unreadable chunk as well. The walk itself should need no change; if one of the new checks fails, it points to a difference between the walk and its documented behaviour.

@@ -4,7 +4,8 @@
 // scope's mailboxes reach FoundMailbox with their store and server names; system
 // mailboxes never do, in any letter case; a store's back-links come in chunks of ten
 // (the client's value range, as the original directory server pages them) and a false
-// from FoundMailbox asks for no further chunk; the connection falls back in order and
+// from FoundMailbox asks for no further chunk, whichever chunk it comes in; a chunk that
+// cannot be read ends its own store only; the connection falls back in order and
 // only a serverless answer is remembered; refused, failing and hostile searches.
 
 #include "server/MailboxIterator.h"
@@ -70,6 +71,11 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // How many mailboxes came with this server name. Only the older shape delivers one.
+  int countFrom(const std::string &server) const {
+    return static_cast<int>(std::count_if(seen.begin(), seen.end(),
+                                          [&](const Seen &s) { return s.server == server; }));
+  }
   int platinum() const { return exchange2000; }
   const SString &iteration() const { return iterationDN; }
   const SString &settings() const { return settingsFile; }
@@ -117,6 +123,12 @@
     return sorted(all);
   }
   static ShapeDirectory &servers_(DirectoryShape shape) { return servers().of(shape); }
+  // The searches of a walk without its legacy-DN lookups, whose number depends on how many
+  // back-links were read. The trace must hold that one walk only.
+  int searchesBesideLegacyDns(const FaultyLdapBackend &counting) const {
+    return counting.calls(LdapCall::Search) -
+           occurrences(trace(), "MailboxIterator::GetLegacyDN called");
+  }
   void writeServer(const char *key, const std::string &value) {
     ASSERT_TRUE(
         WritePrivateProfileStringA(kServerSection, key, value.c_str(), settingsFile().c_str()));
@@ -289,11 +301,43 @@
     // second connection); then one store search; then (newer) one legacy-DN search
     // per back-link read up to the first mailbox. No chunk search.
     const int rootAndNames = shape == DirectoryShape::NewerTree ? 3 : 1;
-    const int legacyLookups = occurrences(trace(), "MailboxIterator::GetLegacyDN called");
-    // For example, two legacy-DN lookups in the newer shape make 3 + 1 + 2 = 6 searches, and none
-    // in the older shape makes 1 + 1 = 2. A search for a further chunk or store would raise the
-    // count.
-    EXPECT_EQ(counting.calls(LdapCall::Search), rootAndNames + 1 + legacyLookups);
+    // For example, 6 searches with two legacy-DN lookups in the newer shape leave 3 + 1 = 4, and
+    // the older shape without lookups makes 1 + 1 = 2. A search for a further chunk or store would
+    // raise the count.
+    EXPECT_EQ(searchesBesideLegacyDns(counting), rootAndNames + 1);
+  }
+}
+
+// Stops at mailbox 1, 11 and 21. With chunks of ten, the 11th cannot come before the second chunk
+// and the 21st not before the third. EXCH1 has fewer than ten system objects, so the 11th is always
+// within the first twenty back-links, in whatever order the directory returns them.
+TEST_F(MailboxIteratorTest, FalseInALaterChunkAsksForNoChunkAfterIt) {
+  for (DirectoryShape shape : kShapes) {
+    prepare(shape);
+    const auto &d = servers_(shape);
+    const std::vector<std::string> all = expected(shape, {"EXCH1"});
+    int firstChunkSearches = 0;
+    for (int chunk : {1, 2, 3}) {
+      SCOPED_TRACE(std::string(nameOf(shape)) + " chunk " + std::to_string(chunk));
+      debug_.clear();
+      FaultyLdapBackend counting(openLdapBackend());
+      setLdapBackend(&counting);
+      RecordingMailboxIterator walk(book_.get(), d.organisation.siteDn(kSite1), "EXCH1",
+                                    MailboxIterator::kServerScope, true);
+      walk.stopAfter = kChunk * (chunk - 1) + 1;
+      EXPECT_EQ(walk.IterateMailboxes(), MailboxIterator::kWalkCompleted) << trace();
+      setLdapBackend(nullptr);
+      EXPECT_EQ(static_cast<int>(walk.seen.size()), walk.stopAfter);
+      // A mailbox delivered twice fails here too, because the expected list names each one once.
+      const std::vector<std::string> got = walk.legacyDns();
+      EXPECT_TRUE(std::includes(all.begin(), all.end(), got.begin(), got.end()));
+      EXPECT_TRUE(traced("IterateMailboxes:FoundMailbox returned FALSE"));
+      // The first chunk comes with the store search, and each later one costs one search more.
+      const int searches = searchesBesideLegacyDns(counting);
+      if (chunk == 1)
+        firstChunkSearches = searches;
+      EXPECT_EQ(searches, firstChunkSearches + chunk - 1);
+    }
   }
 }
 
@@ -421,6 +465,29 @@
     RecordingMailboxIterator walk(book_.get(), d.organisation.siteDn(kSite1), "DEAD",
                                   MailboxIterator::kAdminGroupScope, true);
     EXPECT_EQ(walk.IterateMailboxes(), MailboxIterator::kWalkFailed) << "nothing answers";
+  }
+}
+
+// The older shape is used because its back-links need no searches of their own: 1 is the root
+// entry, 2 the stores, 3 the second chunk of EXCH1 and 4 its third.
+TEST_F(MailboxIteratorTest, AChunkThatCannotBeReadEndsItsStoreOnly) {
+  prepare(DirectoryShape::OlderSite);
+  const auto &d = servers_(DirectoryShape::OlderSite);
+  for (int chunk : {2, 3}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    const int failing = chunk + 1;
+    FaultyLdapBackend faulty(openLdapBackend());
+    setLdapBackend(&faulty);
+    faulty.failCall(LdapCall::Search, failing, LDAP_OPERATIONS_ERROR);
+    RecordingMailboxIterator walk(book_.get(), d.organisation.siteDn(kSite1), "EXCH1",
+                                  MailboxIterator::kAdminGroupScope, true);
+    EXPECT_EQ(walk.IterateMailboxes(), MailboxIterator::kWalkCompleted) << trace();
+    setLdapBackend(nullptr);
+    EXPECT_EQ(faulty.calls(LdapCall::Search), failing) << "no retry and no chunk after it";
+    // Bounds and not exact numbers, because system objects may be among the chunks read before.
+    EXPECT_GT(walk.countFrom("EXCH1"), kChunk * (chunk - 2));
+    EXPECT_LE(walk.countFrom("EXCH1"), kChunk * (chunk - 1));
+    EXPECT_EQ(walk.countFrom("EXCH2"), 2) << "the other store is walked in full";
   }
 }
 
